The XML data reader accepts a source's start tag with any prefix, attributes or spacing, but it finds the rows, the names list and the older form's data values only in one exact spelling. A document holding `<row n="1">`, `<gs:row>` or `<dataValue name='a'>` is read without an error, yet values are lost and later rows move up. Please read these elements as tolerantly as the source tags, in the row helpers of `XmlDataHandler` too. Those inside comments should not count as data. `<row/>` must still count as no row.

The reader treats one document in two different ways. `nextSourceTag` reads a source's start tag as markup, and the comment on `SourceTag` promises any prefix, attribute order, quotes and spacing. Everything inside the source is then looked up by plain text comparison. `countRows` and the row loop of `fillStore` search for the literal `<row>`, the names list is searched as `<names>`, and `processOldRow` searches for `<dataValue name="` with exactly that spacing and a double quote.

A start tag that differs from those literals in any way is simply not found, and nothing reports it. A missed names list leaves `names` empty, so no field of any row has a column to go to. A missed data value loses one cell. A missed row is worse, because a row's index is its position among the openings that were found, so every later row lands one place too high.

Take a source with the names `a;b`, followed by `<row n="1">1;2</row><row>3;4</row>`. Under the present lines `countRows` returns 1, because only the second opening matches `<row>`. The loop then stores 3 and 4 at row 0, and the values 1 and 2 are gone. With rows read as markup the count is 2, row 0 holds 1 and 2, and row 1 holds 3 and 4, which is what the document says.

Comments go wrong in the opposite direction. For `<!-- <row>9;9</row> --><row>1;2</row>` the literal search counts two rows, puts 9 and 9 at row 0 and pushes the real row to index 1. `nextSourceTag` already steps over comments, character data sections and processing instructions, so a scanner shared with it settles this case as well: the count becomes 1 and row 0 holds 1 and 2.

I could add more literals, such as `<row ` or `<dataValue name='`, but prefixes and attribute order make that list open-ended. The tag reader in this file already handles all of it, and only two things tie it to sources: it looks for an attribute called `id`, and it stores the unescaped value. I therefore make the local name and the wanted attribute both parameters, call the general function `nextStartTag`, and keep `nextSourceTag` as a thin layer that asks for `id` and unescapes it. Code that looks for sources keeps the same call and the same `tag.id`.

The attribute test has to stay strict. Today it compares the full length of the attribute's name with 2 as well as the local name with `id`, so that `xml:id` does not match. The general form compares with `wanted.size()`, which keeps that property and extends it to `name` on a data value. The value is kept as a view of the raw text, because `processOldRow` skips blank values and has no reason to build a name string for those.

One difference between sources and rows needs care. The tag reader accepts a tag that the text's end cuts off before its `>`, because its check of the character after the name applies only while `i < n`. The literal search never accepts such a row. If rows simply used the general function, a truncated text ending in `<row` would gain a row that it does not gain today. I record in `closed` whether the `>` is there, and `nextContentTag` passes over any tag without it.

The same helper passes over empty elements. `<row/>` does not match the literal today and so adds nothing to the count, and the writer gives a source without variables exactly that element. Counting it would make such a source come back with room for a row that it never had. `<row/>`, and with it `<row />` or `<gs:row/>`, therefore stays uncounted. An empty `<names/>` is passed over in the same way, so the first list that can hold text is still the one used.

End tags matter for the older form. `fillStore` ends an older row at the literal `</row>`, and falls back to the end of the source when there is none. Once `<gs:row>` is accepted as an opening, its `</gs:row>` must be accepted too. Otherwise row 0 would run over every following row and finish with the last row's values. `sourceEnd` already matches an end tag by its local name, so I rename it `elementEnd` and use it for rows as well. When no end tag exists it returns the size of the text it is given, which is the section's end here, so the fallback stays the same.

In `fillStore` I cut the text once at the section's end and search only that view. This replaces the range check in `findBefore`, which then has no caller and goes. The count and the filling loop must agree on which tags are rows, since `prepare` makes room from the count before any value is written, so both use `nextContentTag` and both start at `tag.content`. The older form still resumes its search just past the opening rather than at the row's end, so an unclosed row that holds the next opening behaves as it does now.

`processOldRow` becomes a loop over `dataValue` elements. For `<dataValue type="n" name='a'>5</dataValue>` the present search finds nothing and the cell stays unset; the new loop takes the name `a` and stores 5. An element without a `name` attribute is still ignored, but `name=""` is a real, empty name today. `found` keeps those two cases apart. A name with no closing quote leaves `content` at the end of the row's text, and `closed` is false, so the row ends there as before.

The handler's own helpers need the same treatment, because `ProcessRow` strips a literal `<row>` and `Process_1_4_Row` stops at a literal `</row>`. `ProcessRow` now strips whatever opening stands at position 0, and text that starts directly with fields is still taken as it is. For `<row>1;;3;9</row><row>5</row>`, which an existing test passes in, the opening ends at offset 5 and the fields are the same as today. `CountRows` and `Count_1_4_Rows` get the new count through `countRows`, while the closing strings at which they stop stay literal.

Scanning does a little more work per tag than one literal search, since it looks at each `<` in the section. Each search resumes at or past the previous tag's end, so a pass of the count over a section stays linear in its length.

Tests should pin the example with an attribute on the first row, a prefixed older-form document with both `<gs:row>` and `</gs:row>`, a single-quoted `name` placed after another attribute, and a commented-out row. They should also pin what must not move: a source whose only row is `<row/>` gains no rows, and a text cut off inside `<row` counts no extra one. A document with plain `<row>` and `<names>` tags and no comments gives the same cells as before.

@@ -49,17 +49,15 @@
 constexpr std::string_view kTail = "</gs:graphSources>\n";
 
 // Local names of the source elements of the current and older forms; the literal close strings are
-// used only by the handler's row counters, while fillStore finds ends through sourceEnd.
+// used only by the handler's row counters, while fillStore finds ends through elementEnd.
 constexpr std::string_view kSource = "embeddedSource";
 constexpr std::string_view kSourceClose = "</embeddedSource>";
 constexpr std::string_view kOldSource = "source";
 constexpr std::string_view kOldSourceClose = "</source>";
-// Matched literally, so the older form's values are found only with exactly this spacing and
-// double quotes.
-constexpr std::string_view kOldValueOpen = "<dataValue name=\"";
-constexpr std::string_view kRowOpen = "<row>";
-constexpr std::string_view kRowClose = "</row>";
-constexpr std::string_view kNamesOpen = "<names>";
+// Local names of the elements inside a source; dataValue belongs to the older form only.
+constexpr std::string_view kRow = "row";
+constexpr std::string_view kNames = "names";
+constexpr std::string_view kOldValue = "dataValue";
 
 // Rows of the XML form are sparse: a few bytes of text can claim a row far down, and every variable
 // of its data source then grows to it. The arrays a text may cost are bounded by its length.
@@ -72,24 +70,6 @@
 // data values.
 bool isOldForm(std::string_view xml) {
     return xml.find("grxml-1.4.xsd") != npos || xml.find("grxml-data-1.0.xsd") != npos;
-}
-
-// Returns the first match from `from` only if it ends at or before end; a later match cannot lie
-// inside the range, so npos is final.
-std::string_view::size_type findBefore(std::string_view text, std::string_view what, std::size_t from,
-                                       std::size_t end) {
-    const std::size_t at = text.find(what, from);
-    return at == npos || at + what.size() > end ? npos : at;
-}
-
-// Counts only the literal "<row>" openings, so "<row/>" and rows with attributes or spacing add
-// nothing; the count stops at UINT_MAX.
-unsigned countRows(std::string_view text, std::size_t from, std::size_t end) {
-    unsigned rows = 0;
-    for (std::size_t at = findBefore(text, kRowOpen, from, end); at != npos && rows < UINT_MAX;
-         at = findBefore(text, kRowOpen, at + kRowOpen.size(), end))
-        ++rows;
-    return rows;
 }
 
 bool isBlank(char c) {
@@ -120,17 +100,20 @@
     return colon == npos ? name : name.substr(colon + 1);
 }
 
-// A data source's start tag, read as markup: any prefix, attribute order, quotes and spacing.
-struct SourceTag {
-    // The unescaped value of an unprefixed id attribute; empty when the tag has none.
-    std::string id;
+// An element's start tag, read as markup: any prefix, attribute order, quotes and spacing.
+struct StartTag {
+    std::string_view value;     // of the wanted attribute, references unresolved
+    bool found = false;         // the tag has the wanted attribute
     std::size_t content = npos; // just past the tag
-    bool empty = false;         // "<.../>": no rows
+    bool closed = false;        // its '>' is in the text
+    bool empty = false;         // "<.../>": no content
 };
 
 // The next start tag of the local name at or after from, stepping over comments, character data
-// sections, declarations, processing instructions and end tags; npos when there is none.
-std::size_t nextSourceTag(std::string_view text, std::size_t from, std::string_view local, SourceTag& tag) {
+// sections, declarations, processing instructions and end tags; npos when there is none. The value
+// of its unprefixed attribute wanted is kept.
+std::size_t nextStartTag(std::string_view text, std::size_t from, std::string_view local,
+                         std::string_view wanted, StartTag& tag) {
     const std::size_t n = text.size();
     for (std::size_t at = text.find('<', from); at != npos; at = text.find('<', at + 1)) {
         const std::string_view rest = text.substr(at);
@@ -151,15 +134,15 @@
         // character and tagName then yields an empty name.
         if (tagName(text, at + 1, i) != local || (i < n && !isBlank(text[i]) && text[i] != '>' && text[i] != '/'))
             continue;
-        tag = SourceTag();
+        tag = StartTag();
         // Each pass reads one name="value" or name='value'; an attribute lacking '=' or a quote is
         // stepped past without a value.
         while ((i = skipBlanks(text, i)) < n && text[i] != '>' && text[i] != '/') {
             std::size_t nameEnd = i;
             const std::string_view attribute = tagName(text, i, nameEnd);
-            // The length check admits only a bare id: "xml:id" also has the local name "id" but is
+            // The length check admits only a bare name: "xml:id" also has the local name "id" but is
             // six characters long.
-            const bool isId = nameEnd - i == 2 && attribute == "id";
+            const bool isWanted = nameEnd - i == wanted.size() && attribute == wanted;
             // When no name character stands at i, one character is skipped so the loop always
             // advances.
             i = skipBlanks(text, nameEnd == i ? i + 1 : nameEnd);
@@ -171,20 +154,55 @@
             // With no closing quote the value runs to the text's end and i becomes n + 1, which
             // ends the loop.
             const std::size_t close = std::min(text.find(text[i], i + 1), n);
-            if (isId)
-                tag.id = plotaid::detail::unescape(text.substr(i + 1, close - i - 1));
+            if (isWanted) {
+                tag.value = text.substr(i + 1, close - i - 1);
+                tag.found = true;
+            }
             i = close + 1;
         }
         // Example: for `<embeddedSource id="a"/>` empty is true and content lies just past "/>".
         tag.empty = i < n && text[i] == '/';
-        tag.content = std::min(n, tag.empty ? i + 2 : i + 1);
+        const std::size_t last = tag.empty ? i + 1 : i;
+        tag.closed = last < n && text[last] == '>';
+        tag.content = std::min(n, last + 1);
         return at;
     }
     return npos;
 }
 
+struct SourceTag : StartTag {
+    std::string id; // unescaped; empty when the tag has none
+};
+
+std::size_t nextSourceTag(std::string_view text, std::size_t from, std::string_view local, SourceTag& tag) {
+    const std::size_t at = nextStartTag(text, from, local, "id", tag);
+    tag.id = plotaid::detail::unescape(tag.value);
+    return at;
+}
+
+// As nextStartTag, but passes over tags cut off before their '>' and empty elements, such as the
+// "<row/>" written for a source without variables.
+std::size_t nextContentTag(std::string_view text, std::size_t from, std::string_view local,
+                           std::string_view wanted, StartTag& tag) {
+    std::size_t at = nextStartTag(text, from, local, wanted, tag);
+    while (at != npos && (tag.empty || !tag.closed))
+        at = nextStartTag(text, tag.content, local, wanted, tag);
+    return at;
+}
+
+// Counts the row openings before end; "<row/>" adds nothing, and the count stops at UINT_MAX.
+unsigned countRows(std::string_view text, std::size_t from, std::size_t end) {
+    const std::string_view section = text.substr(0, end);
+    StartTag tag;
+    unsigned rows = 0;
+    for (std::size_t at = nextContentTag(section, from, kRow, "", tag); at != npos && rows < UINT_MAX;
+         at = nextContentTag(section, tag.content, kRow, "", tag))
+        ++rows;
+    return rows;
+}
+
 // Where the end tag of the local name starts, at or after from; the text's end when there is none.
-std::size_t sourceEnd(std::string_view text, std::size_t from, std::string_view local) {
+std::size_t elementEnd(std::string_view text, std::size_t from, std::string_view local) {
     for (std::size_t at = text.find("</", from); at != npos; at = text.find("</", at + 2)) {
         std::size_t end = 0;
         // Any prefix and blanks before '>' are accepted, so "</gs:embeddedSource >" ends a source.
@@ -390,26 +408,19 @@
     }
 }
 
-// Each dataValue gives a name and the text between its tag's '>' and the next '<'; values blank
-// after trimming are skipped before any column is made, and an unterminated name or tag, or a
-// column that cannot be made, ends the row.
+// Each dataValue gives a name and the text between its tag's '>' and the next '<'; elements without
+// a name attribute and values blank after trimming are skipped before any column is made, and an
+// unterminated name or tag, or a column that cannot be made, ends the row.
 void processOldRow(SourceFiller& filler, std::unordered_map<std::string, Column*>& columns, unsigned row,
                    std::string_view text) {
-    std::size_t at = text.find(kOldValueOpen);
-    while (at != npos) {
-        const std::size_t nameStart = at + kOldValueOpen.size();
-        const std::size_t quote = text.find('"', nameStart);
-        if (quote == npos)
-            return;
-        const std::size_t close = text.find('>', quote);
-        if (close == npos)
-            return;
-        const std::size_t valueEnd = std::min(text.find('<', close + 1), text.size());
-        const std::string_view value = trimmed(text.substr(close + 1, valueEnd - close - 1));
-        at = text.find(kOldValueOpen, valueEnd);
-        if (value.empty())
+    StartTag tag;
+    for (std::size_t at = nextContentTag(text, 0, kOldValue, "name", tag); at != npos;
+         at = nextContentTag(text, tag.content, kOldValue, "name", tag)) {
+        const std::size_t valueEnd = std::min(text.find('<', tag.content), text.size());
+        const std::string_view value = trimmed(text.substr(tag.content, valueEnd - tag.content));
+        if (!tag.found || value.empty())
             continue;
-        const std::string name = plotaid::detail::unescape(text.substr(nameStart, quote - nameStart));
+        const std::string name = plotaid::detail::unescape(tag.value);
         Column*& column = columns[name];
         if (!column && !(column = filler.column(name)))
             return;
@@ -446,10 +457,10 @@
         const std::string& source = tag.id;
         // An empty-element source has no section; otherwise the section runs to the matching end
         // tag or to the text's end.
-        const std::size_t end = tag.empty ? tag.content : sourceEnd(text, tag.content, local);
+        const std::size_t end = tag.empty ? tag.content : elementEnd(text, tag.content, local);
         // The count fixes the single growth done by prepare, so no array moves while rows are
         // written.
-        const unsigned rows = countRows(text, at, end);
+        const unsigned rows = countRows(text, tag.content, end);
         // The source must exist before prepare, which looks it up by name and fails when it is
         // missing.
         store.AddDataSource(source, rows);
@@ -457,37 +468,39 @@
         if (!filler.prepare(rows))
             return false;
 
+        // Cut at the section's end but not at its start, so positions are those of text.
+        const std::string_view section = text.substr(0, end);
         std::vector<std::string> names;
         if (!oldForm) {
             // Only the first names element of the section is read; the older form names each value
             // instead.
-            const std::size_t list = findBefore(text, kNamesOpen, at, end);
-            if (list != npos) {
-                const std::size_t from = list + kNamesOpen.size();
-                const std::size_t to = std::min(text.find('<', from), end);
-                names = splitNames(text.substr(from, to - from));
+            StartTag list;
+            if (nextContentTag(section, tag.content, kNames, "", list) != npos) {
+                const std::size_t to = std::min(section.find('<', list.content), end);
+                names = splitNames(section.substr(list.content, to - list.content));
             }
         }
         std::vector<Column*> columns(names.size(), nullptr);
         std::unordered_map<std::string, Column*> oldColumns;
-        std::size_t row = findBefore(text, kRowOpen, at, end);
+        StartTag opening;
+        std::size_t row = nextContentTag(section, tag.content, kRow, "", opening);
         // A row's index is its position among the section's row openings, with no more rows read
         // than were counted.
         for (unsigned r = 0; r < rows && row != npos; ++r) {
-            const std::size_t from = row + kRowOpen.size();
+            const std::size_t from = opening.content;
             std::size_t to = 0;
             if (oldForm) {
-                to = std::min(text.find(kRowClose, from), end);
-                processOldRow(filler, oldColumns, r, text.substr(from, to - from));
+                to = elementEnd(section, from, kRow);
+                processOldRow(filler, oldColumns, r, section.substr(from, to - from));
             } else {
                 // New-form rows are read against the rest of the section and stop at their first
                 // '<', so to lands on that '<'.
-                to = from + processRow(filler, names, columns, r, text.substr(from, end - from));
+                to = from + processRow(filler, names, columns, r, section.substr(from));
             }
             if (filler.failed())
                 return false;
             // An unclosed row of the older form may hold the next row's opening.
-            row = findBefore(text, kRowOpen, oldForm ? from : to, end);
+            row = nextContentTag(section, oldForm ? from : to, kRow, "", opening);
         }
     }
     return true;
@@ -731,7 +744,7 @@
     return store.GetDataStream(length);
 }
 
-// Counts "<row>" openings from at up to the first literal "</embeddedSource>"; a prefixed close
+// Counts row openings from at up to the first literal "</embeddedSource>"; a prefixed close
 // tag is not seen, and counting then runs to the end of the NUL-terminated text.
 unsigned XmlDataHandler::CountRows(const char* at) {
     if (!at)
@@ -770,8 +783,9 @@
     if (!at || row == UINT_MAX)
         return;
     std::string_view text(at);
-    if (text.substr(0, kRowOpen.size()) == kRowOpen)
-        text.remove_prefix(kRowOpen.size());
+    StartTag opening;
+    if (nextContentTag(text, 0, kRow, "", opening) == 0)
+        text.remove_prefix(opening.content);
     text = text.substr(0, std::min(text.find('<'), text.size()));
     unsigned long long budget = kAllocationFloor;
     SourceFiller filler(store, source, budget);
@@ -781,14 +795,14 @@
     processRow(filler, names, columns, row, text);
 }
 
-// As ProcessRow, for the older form: the row ends at its first "</row>", and the column cache
+// As ProcessRow, for the older form: the row ends at its first row end tag, and the column cache
 // lives for this call only.
 void XmlDataHandler::Process_1_4_Row(VarDataProcessor& store, const std::string& source, unsigned row,
                                      const char* at) {
     if (!at || row == UINT_MAX)
         return;
     std::string_view text(at);
-    text = text.substr(0, std::min(text.find(kRowClose), text.size()));
+    text = text.substr(0, elementEnd(text, 0, kRow));
     unsigned long long budget = kAllocationFloor;
     SourceFiller filler(store, source, budget);
     if (!filler.prepare(row + 1))
